PeFile::Imports() reports the DLLs in an image's import table, but it leaves out DLLs that the image loads on first use through its delay-load table. A check on a binary's dependencies can therefore pass although the binary needs a DLL that nobody expects. Imports() should also report the delay-loaded DLLs, for PE32 and PE32+ images alike, including older PE32 images whose delay-load entries hold virtual addresses instead of RVAs. These names should follow the ordinary ones, in table order and in upper case. Images without a delay-load table should give the same list as today.

Imports() asks for one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR entries found there until one has a zero Name. That table holds only the DLLs that the loader binds when the image starts. A linker can instead put a DLL in the delay-load table, which has its own directory entry and its own descriptor layout, and such a DLL is loaded at the first call into it. Nothing in the present function looks at that second table, so these names are missing without any sign.

The omission matters because of what the list is for. The kit's binary test loads each file and takes its import list to examine, and a reader of that test would assume that the list covers every DLL the linker recorded. Take an image that imports KERNEL32.dll and USER32.dll normally and delay-loads COMCTL32.dll. Today the result is KERNEL32.DLL and USER32.DLL. With the second table read as well, the result is KERNEL32.DLL, USER32.DLL and COMCTL32.DLL.

I want the names to come out of Imports() itself and not out of a separate method. A second method would need a new declaration in the class, and each existing check would have to remember to call it, which is just how the dependency gets overlooked now. Appending the delay-loaded names after the ordinary ones also keeps the existing entries at their present positions. I do not merge duplicates: if a DLL stands in both tables, it appears twice, because the list reports what the tables contain, and the present loop does not filter repeated entries either.

The delay-load descriptor is eight DWORDs in both widths, with the attributes first and the DLL name second. The Windows headers of some toolchains have a type for it, but I am not certain that every toolchain used for these tests does. A small DelayImportDescriptor in an unnamed namespace avoids depending on that. Its size decides where the next entry is read, so a static_assert on 32 bytes is worthwhile: a missing or extra field would otherwise show up only as wrong names from the second entry onwards.

The awkward part is what the name field means. When the lowest bit of the attributes is set, the field holds an RVA and can go straight to At(). Old 32-bit linkers leave the bit clear and store a virtual address, which is the RVA plus the preferred image base. With an ImageBase of 0x10000000 and a name field of 0x10002345, passing the field to At() unchanged would ask for an RVA far beyond a normal small image, and the entry would be listed as "<BAD NAME>". Subtracting the base gives RVA 0x2345, where the name really is.

That subtraction applies to PE32 alone. The field is 32 bits wide, so it cannot hold the virtual address of an image whose base lies above 4 GB, and the 64-bit format uses RVAs there. I therefore take the base as zero when nt64_ is set, so a PE32+ name is treated as an RVA whatever the attribute bit says. For PE32 the base comes from nt32_->OptionalHeader.ImageBase, which is already a DWORD, so the arithmetic needs no conversion.

Both loops need the same treatment of a name: replace a null pointer with the placeholder, then convert to upper case. I move that into UpperName() and let both loops call it, so a delay-loaded DLL with an unresolvable name also appears as "<BAD NAME>". The ordinary entries still get the same placeholder and the same CharUpperBuffA call, so their text does not change.

An image without a delay-load table has a zero address in that directory entry, or has too few entries, in which case Directory() answers an empty one. Sections start above address zero, so At() yields nullptr, the second loop does not run, and the list is what it is today. One comment needs correcting, though: it says that a table address outside every section gives an empty list. Once there are two tables, such an address only means that this table contributes no names, while the other may still do so.

A test should pin down the order of a mixed list, an RVA-based entry in each width, a PE32 entry stored as a virtual address, and an image with no delay-load directory. The kit's own binaries probably do not delay-load anything, in which case their present expectations hold. That still has to be checked, because a binary that does so would now show a further name, and its expected imports would have to be reviewed.

@@ -7,11 +7,44 @@
 namespace ferrotest
 {
 
+namespace
+{
+
+// One entry of the delay-load table, laid out alike in PE32 and PE32+. It is declared here
+// because not every toolchain's winnt.h has it.
+struct DelayImportDescriptor {
+    DWORD attributes;
+    DWORD name; // of the DLL; zero ends the table
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+static_assert(sizeof(DelayImportDescriptor) == 32, "a delay-load entry takes 32 bytes");
+
+// Set in `attributes` when the entry holds RVAs; old 32-bit linkers leave it clear and store
+// virtual addresses.
+const DWORD kDelayRvaBased = 1;
+
+// A DLL name as the import list gives it; `name` is nullptr where its RVA leads nowhere.
+std::string UpperName(const char *name)
+{
+    std::string upper = name ? name : "<bad name>";
+    // Upper-cases in place, so the placeholder is returned as "<BAD NAME>".
+    CharUpperBuffA(&upper[0], (DWORD)upper.size());
+    return upper;
+}
+
+} // namespace
+
 // Reads a whole PE file into one buffer and answers questions by pointing into it, so nothing is
 // mapped or run. Load must succeed first, because the other methods dereference the header pointer
 // it sets. The import list chains the rest: the data directory gives an RVA, the section table
-// turns it into a file offset, and each DLL name's RVA takes the same route. Pointers into the
-// buffer do not outlive the next Load.
+// turns it into a file offset, and each DLL name's RVA takes the same route. The delay-load table
+// is read in the same way, so a DLL that is loaded only at the first call into it is listed too.
+// Pointers into the buffer do not outlive the next Load.
 bool PeFile::Load(const std::string &path)
 {
     nt32_ = nullptr;
@@ -67,19 +100,26 @@
     return nullptr;
 }
 
+// The DLLs of the import table come first, then those of the delay-load table. A DLL that stands
+// in both is listed twice.
 std::vector<std::string> PeFile::Imports() const
 {
     std::vector<std::string> names;
     IMAGE_DATA_DIRECTORY dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(At(dir.VirtualAddress));
-    // A descriptor with a zero Name ends the table; a table address outside every section gives an
-    // empty list.
-    for (; entry != nullptr && entry->Name != 0; ++entry) {
-        const char *name = At(entry->Name);
-        std::string upper = name ? name : "<bad name>";
-        // Upper-cases in place, so the placeholder is returned as "<BAD NAME>".
-        CharUpperBuffA(&upper[0], (DWORD)upper.size());
-        names.push_back(upper);
+    // A descriptor with a zero Name ends the table; a table address outside every section adds no
+    // names. Both hold for the delay-load table as well.
+    for (; entry != nullptr && entry->Name != 0; ++entry)
+        names.push_back(UpperName(At(entry->Name)));
+
+    IMAGE_DATA_DIRECTORY delayDir = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    auto delayed = reinterpret_cast<const DelayImportDescriptor *>(At(delayDir.VirtualAddress));
+    // Only PE32 images store virtual addresses: with image base 0x10000000, the name address
+    // 0x10002345 is RVA 0x2345.
+    const DWORD base = nt64_ ? 0 : nt32_->OptionalHeader.ImageBase;
+    for (; delayed != nullptr && delayed->name != 0; ++delayed) {
+        bool isRva = (delayed->attributes & kDelayRvaBased) != 0;
+        names.push_back(UpperName(At(isRva ? delayed->name : delayed->name - base)));
     }
     return names;
 }
